A listener can only be registered for one exact event type. Code that wants to follow everything an object dispatches has to register once per type, and it misses types it does not know about. Registering for the type "*" should make a listener hear events of any type, in the usual phase and priority order. hasEventListener and listenerCount should take such listeners into account. Removing "*" and removing a concrete type should stay independent. A callback registered for both should run once per delivery on an object. Listeners for concrete types should behave as they do now.

Delivery picks its listeners by comparing entry.type with e.type() for equality, together with the capture flag. hasEventListener and listenerCount use the same equality on the type. A string such as "*" is already accepted as a type, but it has no special meaning: it only matches an event whose own type is "*". An observer of a loader, for example, has to register separately for "open", "complete" and whatever else that object may send. If a new event type is introduced later, the observer silently misses it.

I want "*" to act as a registration for any type. This fits the present design well, because the type is a plain string and the entries already sit in one list sorted by priority. The public signatures stay as they are, and a caller writes addEventListener("*", cb). The alternative of a separate list for these listeners would force delivery to merge two lists by priority and registration order. A single list gives that order for free, so a "*" listener with priority 5 runs before a "complete" listener with priority 0.

The rule belongs in one small function, answers(), which takes the registered type and the type in question. It returns true when the two are equal or when the registered type is "*". The relation is deliberately one-sided. Asking hasEventListener("*") finds only listeners registered for "*", and does not become a question about whether the object has any listener at all. An event whose own type is "*" still reaches only "*" listeners, as it does under plain equality.

Take an object with a callback log registered for "*" and a callback done registered for "complete", both non-capturing. Today an event "complete" puts only done in the snapshot. An event "open" leaves the snapshot empty, so deliver() returns early. With answers() in the condition, "complete" selects both callbacks and "open" selects log. Likewise, hasEventListener("open") goes from false to true, and listenerCount("complete") goes from 1 to 2.

The two queries have to follow delivery. The header describes willTrigger as telling whether a dispatch of a type would reach any listener, and its base version simply returns hasEventListener(type). If hasEventListener ignored "*", a caller that skips building an event when nobody listens would starve exactly the observer this feature is for. listenerCount gets the same rule, so it cannot report zero for a type that hasEventListener confirms.

Adding and removing should keep their literal comparison. The duplicate check compares type, capture flag and callback, so the same callback may be registered for "complete" and for "*" as two entries. removeEventListener uses the same three comparisons, so removing "complete" leaves the "*" entry alone, and the reverse also holds. If removal used answers(), a call for "complete" could erase an observer's "*" entry, which would be a nasty surprise. I leave both conditions unchanged and put a comment at each, because a later reader might otherwise try to make them consistent with the queries.

Those two entries raise one real question: what happens when a "complete" event matches both? Calling the same callback twice for one event is hardly ever wanted, so deliver() should remember which entries it has called and skip an entry whose callback has already run. Suppose cb is registered for "complete" with priority 5 and for "*" with priority 0. The snapshot then holds two entries, and cb runs once, in the place that priority 5 gives it. Capturing and non-capturing registrations are still filtered by the capture flag, so they are not mixed within one delivery.

I prefer to do this in the calling loop and not while filling the snapshot. If an earlier listener removes the "complete" registration of cb during the delivery, that entry's live flag is false and the loop passes over it. The "*" entry is still live, and its callback has not run, so cb is called there. Had the snapshot already dropped the "*" entry, the event would be lost to a callback that is still registered. For concrete types alone the check never fires, since addEventListener refuses a second entry with the same type, capture flag and callback. The price is one more small vector and some callback comparisons per delivery, which is modest next to copying the matching entries.

listenerCount stays a count of registrations, so a callback registered for both "complete" and "*" counts as two, because each can be removed separately. One more thing has to be checked: listenersChanged receives the registered type, so it gets "*" for these listeners. An override that reacts only to one concrete type, probably something like ENTER_FRAME, would not react to that call. I would look through the overrides before relying on "*" for such events.

Tests should pin down that a "*" listener receives two different types, that priorities interleave it with concrete listeners, and that a capturing "*" listener answers only the capturing phase. They should also cover independent removal, the query results for a type without its own listener, and the single call for a callback registered both ways. The last case deserves a variant in which a higher-priority listener removes the "complete" registration during delivery, with the callback still expected to run once.

@@ -1,13 +1,28 @@
 /*
  * Keeps listeners in one list sorted by priority and calls those that match an event's type and
- * phase. deliver() works on copies of the matching entries; each copy shares its live flag with
- * the stored entry, so a removal during a delivery reaches the copy too.
+ * phase. A listener registered for the type "*" matches events of any type. deliver() works on
+ * copies of the matching entries; each copy shares its live flag with the stored entry, so a
+ * removal during a delivery reaches the copy too.
  */
 #include "runtime/events/EventDispatcher.hpp"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The type under which a listener hears events of any type.
+constexpr const char* ANY_TYPE = "*";
+
+// Whether a listener registered for the type `registered` answers the type `type`: "complete"
+// answers only "complete", "*" answers any type. The reverse does not hold: asking for "*" finds
+// only the listeners registered for "*".
+bool answers(const std::string& registered, const std::string& type) {
+    return registered == type || registered == ANY_TYPE;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : state_(std::make_shared<State>()) {}
 
@@ -20,6 +35,8 @@
                                        int priority) {
     if (!cb.valid()) return;
     auto& list = state_->entries;
+    // Types are compared literally here: one callback may be registered for "complete" and for "*",
+    // as two entries.
     for (const auto& e : list)
         if (e.type == type && e.capture == useCapture && e.cb == cb) return;
     // Inserting before the first lower priority keeps equal ones in order: into 5, 0, 0 a new 3
@@ -32,6 +49,8 @@
 void EventDispatcher::removeEventListener(const std::string& type, const Callback& cb, bool useCapture) {
     auto& list = state_->entries;
     for (auto it = list.begin(); it != list.end(); ++it) {
+        // Literal again: removing "complete" leaves a registration for "*" in place, and the
+        // other way round.
         if (it->type == type && it->capture == useCapture && it->cb == cb) {
             *it->live = false;
             list.erase(it);
@@ -42,13 +61,17 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    // Listeners for "*" count for any type, so a caller that asks before it dispatches does not
+    // pass them over.
     return std::any_of(state_->entries.begin(), state_->entries.end(),
-                       [&](const Entry& e) { return e.type == type; });
+                       [&](const Entry& e) { return answers(e.type, type); });
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
-    return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                                  [&](const Entry& e) { return e.type == type; }));
+    // Counts registrations: a callback registered for both `type` and "*" counts as two.
+    return static_cast<std::size_t>(
+        std::count_if(state_->entries.begin(), state_->entries.end(),
+                      [&](const Entry& e) { return answers(e.type, type); }));
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -77,13 +100,20 @@
     const bool capture = phase == EventPhase::Capturing;
     std::vector<Entry> snapshot;
     for (const auto& entry : state->entries)
-        if (entry.type == e.type() && entry.capture == capture) snapshot.push_back(entry);
+        if (answers(entry.type, e.type()) && entry.capture == capture) snapshot.push_back(entry);
     // With no match the event keeps its previous current target and phase.
     if (snapshot.empty()) return;
     e.setCurrentTarget(this);
     e.setEventPhase(phase);
+    // A callback registered for both the event's type and "*" has two entries in the snapshot. It
+    // runs once, at the first of them that is still live when its turn comes.
+    std::vector<const Entry*> called;
     for (const auto& entry : snapshot) {
         if (!*entry.live) continue;
+        const bool alreadyRun = std::any_of(called.begin(), called.end(),
+                                            [&](const Entry* c) { return c->cb == entry.cb; });
+        if (alreadyRun) continue;
+        called.push_back(&entry);
         entry.cb(e);
         // stopPropagation() alone does not end this loop; the remaining listeners of this object
         // still run.
